The test helpers in `TestBackend` can report a request that was never carried out as a genuine outcome. If the stand-in does not reply, a document write looks refused and so does an account action. If dig cannot be run, `digAnswer` looks like a silent resolver, and listing a path that is no collection looks like an empty one. A test that expects a refusal or silence then passes for the wrong reason. Such failures should abort with a message giving the cause, as should a successful write whose reply lacks a version. Failed sign-ins should also say why. Real refusals, including oversized bodies, must still come back as refusals.

The helpers promise a small set of outcomes: a version or a refusal for a write, true or false for an account action, and answers, NXDOMAIN or an empty string for a DNS query. The trouble is that several of them use the same value for a refusal and for not having managed to ask. In `adminWrite` the test is `!res || res->status != 200`, so a dropped connection and a 400 both become `std::nullopt`. `adminAccountAction` returns `res && res->status == 200`, which merges the two cases in the same way.

That matters most for tests that expect the negative result. A check that a malformed path is refused passes just as well when the HTTP connection breaks before the server has looked at the path. Callers that assert success do fail, but they fail without any reason. `getDocument` already takes the stricter view and calls `die` when there is no response, so aborting is the established way here to deal with a broken fixture, and I extend that to the others.

I put the check into one small function, `requireReply`, which takes the `httplib::Result` and a description of the request. When the result is empty it aborts with `httplib::to_string(res.error())`, so a refused connection and a read timeout can be told apart on stderr. An alternative is to throw an exception, but the fixture already treats its own failures as fatal through `die`, and a second error style would gain nothing. Changing the return types to carry an error is no option either, because callers use the optional and the bool directly.

One case in `adminWrite` needs care. The server has a body limit, `kMaxRequestBodyBytes`, and answers larger bodies with 413. A server that rejects a body early may probably close the connection while the client is still sending, in which case httplib gives no response at all although the write was truly refused. So when there is no reply and the dumped fields exceed that limit, the function still returns `std::nullopt`. The price is that a lost connection during an oversized write also counts as a refusal, but such a write could not have succeeded anyway.

The status check then stands alone: any status other than 200 remains a refusal, as today. A 200 reply without an integer version is different. The server has said that the write succeeded, so `std::nullopt` would tell the caller the opposite of what happened. There is a further flaw in the present condition. For a body such as `[]`, parsing succeeds and `is_discarded()` is false, and `reply["version"]` on an array then throws a `type_error` instead of giving the promised `nullopt`. Testing `is_object()` first covers both the array and the unparseable body, and both now end in `die` with the body in the message.

`digAnswer` has two such gaps. A failed `popen` returns the text "popen failed", which a caller can only take for an answer. The second gap is quieter: the command is a pipeline, and its exit status is that of awk, which the code discards anyway. If dig is not installed, the shell complains on stderr, awk reads nothing, and the function returns an empty string. That is exactly what it returns for a resolver that stays silent.

To see dig's own status I let the shell echo it after dig as a line of the form `;; exit 127`, and awk picks up the third field and exits with it. The line begins with a semicolon, so the rule that prints the fifth field of answer lines skips it, and nothing extra reaches the caller. `pipefail` would be shorter, but `popen` uses `sh`, where that option cannot be relied on. Parsing dig's output in C++ would also work, yet it would rewrite the extraction that existing tests depend on for no benefit here.

Only the statuses 126 and 127 abort, since those are the shell's codes for a command that it cannot execute or cannot find. A missing awk gives 127 as well, because awk is the last command of the pipeline, so the message names both programs. dig's own failures keep their present meaning; in particular, its status 9 for an unreachable server must still yield an empty string. If `pclose` returns -1, for instance because other code in the test program has already reaped the child, `WIFEXITED` is false and the output is used as before.

As an example, take `digAnswer("127.80.1.2", "example.com")` on a machine without dig. Today the result is "", and a check for silence passes. With the new lines awk exits with 127 and the program aborts, reporting shell status 127. With dig present and an NXDOMAIN reply, the sixth field of the status line is still `NXDOMAIN,` and the result is still "NXDOMAIN", which the cloud end-to-end test compares against.

`listDocuments` hides a similar mistake. Given a document path such as `users/abc`, `getDocument` returns an object with the document's fields and no `documents` array, and the present condition turns that into an empty list. The caller then believes that a collection is empty although no collection was listed. I keep null as an empty list, because that is how a missing path is reported, and abort on any other reply without the array. I use `contains` before indexing so that the lookup does not insert a null member into the reply that the message prints.

`signIn` already aborts in every failure case, but with the same sentence for a dead connection and a wrong password. It now goes through `requireReply` and otherwise prints the status and the body, which should hold the identity service's error keyword. Because `digAnswer` needs `die`, the anonymous namespace has to come before it. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`.

A test should pin down both sides. A write to an invalid path and an account action on an unknown uid should still give `std::nullopt` and false, and a query to an address where nothing listens should still give "". Death tests suit the rest: `digAnswer` with a `PATH` that contains no dig, and `listDocuments` on the path of an existing document.

@@ -1,6 +1,7 @@
 #include "backend/src/TestBackend.h"
 
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 #include <random>
 
 namespace backend {
+
+namespace {
+
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "TestBackend: %s\n", what.c_str());
+  std::abort();
+}
+
+// Aborts when a request got no reply at all: that says nothing about what the stand-in would have
+// answered, so no helper may pass it on as a refusal.
+void requireReply(const httplib::Result& res, const std::string& what) {
+  if (!res) die(what + ": no reply (" + httplib::to_string(res.error()) + ")");
+}
+
+}  // namespace
 
 std::string randomLoopbackAddress() {
   static std::mutex mutex;
@@ -24,28 +40,26 @@
                       const std::string& options) {
   // The awk script keeps the sixth field of dig's status line, which ends in a comma as in
   // "NXDOMAIN,". It prints the fifth field (the data) of each line not starting with ';' that
-  // contains IN, and at the end prints NXDOMAIN if that status was seen.
-  const std::string command = "dig +tries=1 +time=2 " + options + " -t " + type + " @" + server + " " + name +
-                              " | awk '/status:/ {s=$6} /^[^;].*IN/ {print $5} END {if (s==\"NXDOMAIN,\") print \"NXDOMAIN\"}'";
+  // contains IN, and at the end prints NXDOMAIN if that status was seen. A pipeline's exit status
+  // is awk's, so dig's own is echoed as a last ';' line and awk exits with it.
+  const std::string command = "{ dig +tries=1 +time=2 " + options + " -t " + type + " @" + server + " " + name +
+                              "; echo \";; exit $?\"; }"
+                              " | awk '/status:/ {s=$6} /^;; exit / {code=$3} /^[^;].*IN/ {print $5}"
+                              " END {if (s==\"NXDOMAIN,\") print \"NXDOMAIN\"; exit code}'";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) die("cannot run dig: popen failed");
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // 126 and 127 are the shell's statuses for a command it cannot run. dig's own failures, such as
+  // 9 for a server that does not answer, still read as an empty answer.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    die("cannot run dig or awk (shell status " + std::to_string(WEXITSTATUS(status)) + ")");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing newlines are stripped, so a single answer reads as its bare value.
   return out;
 }
-
-namespace {
-
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "TestBackend: %s\n", what.c_str());
-  std::abort();
-}
-
-}  // namespace
 
 TestBackend::TestBackend(std::vector<SeedUser> users, std::vector<std::string> apiKeys,
                          nlohmann::json documents) {
@@ -122,7 +136,9 @@
                          "application/json");
   // A transport failure, a non-200 status or a reply without idToken aborts the program. localId
   // and refreshToken fall back to empty strings.
-  if (!res || res->status != 200) die("sign-in of " + email + " failed");
+  requireReply(res, "sign-in of " + email);
+  if (res->status != 200)
+    die("sign-in of " + email + " failed with status " + std::to_string(res->status) + ": " + res->body);
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
   if (reply.is_discarded() || !reply.contains("idToken")) die("sign-in of " + email + ": no ID token");
   return {reply.value("localId", ""), reply.value("idToken", ""), reply.value("refreshToken", "")};
@@ -138,11 +154,18 @@
   httplib::Result res = method == "PUT"     ? client.Put(url, fields.dump(), "application/json")
                         : method == "PATCH" ? client.Patch(url, fields.dump(), "application/json")
                                             : client.Delete(url);
-  if (!res || res->status != 200) return std::nullopt;
+  const std::string what = "admin " + method + " " + path;
+  // The server refuses a body over its limit and may close the connection before its 413 is read,
+  // so for such a body a missing reply is still a refusal.
+  if (!res && fields.dump().size() > kMaxRequestBodyBytes) return std::nullopt;
+  requireReply(res, what);
+  // Any status but 200 is a refusal and gives nullopt.
+  if (res->status != 200) return std::nullopt;
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
-  // A write counts only with status 200 and an integer version; anything else, including an
-  // unreadable body, gives nullopt.
-  if (reply.is_discarded() || !reply["version"].is_number_integer()) return std::nullopt;
+  // With status 200 the write was made, so a reply without an integer version aborts instead of
+  // passing for a refusal.
+  if (!reply.is_object() || !reply["version"].is_number_integer())
+    die(what + ": no version in the reply: " + res->body);
   return reply["version"].get<int64_t>();
 }
 
@@ -162,7 +185,7 @@
   httplib::Client client("127.0.0.1", port());
   client.set_bearer_token_auth(server_->adminToken());
   auto res = client.Get("/admin/v1/documents/" + path);
-  if (!res) die("the admin interface does not answer");
+  requireReply(res, "admin GET " + path);
   // A missing document gives null. No answer, another status or an unparseable body aborts.
   if (res->status == 404) return nullptr;
   auto reply = nlohmann::json::parse(res->body, nullptr, false);
@@ -176,16 +199,20 @@
   // The uid is query-encoded, so characters such as '/' or ':' stay inside its one path segment
   // before the ':action' suffix.
   auto res = client.Post("/admin/v1/accounts/" + httplib::detail::encode_query_param(uid) + ":" + action);
-  return res && res->status == 200;
+  // Only a reply can refuse the action; without one the program aborts.
+  requireReply(res, "admin " + action + " of account " + uid);
+  return res->status == 200;
 }
 
 std::vector<nlohmann::json> TestBackend::listDocuments(const std::string& collectionPath) {
   nlohmann::json reply = getDocument(collectionPath);
   std::vector<nlohmann::json> out;
-  // A collection that getDocument reports as missing, or a reply without a documents array, gives
-  // an empty list.
-  if (reply.is_object() && reply["documents"].is_array())
-    for (const auto& d : reply["documents"]) out.push_back(d);
+  // A collection that getDocument reports as missing gives an empty list.
+  if (reply.is_null()) return out;
+  // Any other reply without a documents array is no listing, as when the path names a document.
+  if (!reply.contains("documents") || !reply["documents"].is_array())
+    die("admin GET " + collectionPath + " did not list a collection: " + reply.dump());
+  for (const auto& d : reply["documents"]) out.push_back(d);
   return out;
 }
 
